The view tree tests check coordinate conversion only for views whose bounds start at zero, so a conversion that ignored scrolling would go unnoticed. Cover conversion to and from a subview of a scrolled view, because touches and layout depend on those positions.

The `tagged` helper builds a view from a frame and sets its tag, and nothing else. A view made that way starts with its bounds origin at zero, where its own coordinates differ from its superview's only by the frame origin. In that state, a conversion that adds up frame origins and one that also subtracts the bounds origin give the same answer. The difference appears only once a view has scrolled, and `View` declares `setBounds` as the way to move that origin.

I want a separate test with a single scrolled view between the window and a subview, so a failure points straight at the scroll offset. Scrolling means passing the new origin together with the current size, since `setBounds` can also change the frame through the size. A small `scrollTo` helper beside `tagged` keeps that detail in one place. I could add an origin parameter to `tagged`, but scrolling happens to an existing tree, and a separate step shows that order better.

The example puts the scrolled view at 10,20 and its subview at 5,40. Without scrolling, the subview's origin lies at 15,60 in the window, which is also what a conversion blind to the bounds origin would return after scrolling. With the bounds origin at 0,30, the right answer is 15,30. Converting 15,30 from the window must then give 0,0 in the subview, which checks the opposite direction.

The test also has to pin down what scrolling leaves alone. The subview's origin in the scrolled view's own coordinates stays at 5,40, because a frame is expressed in the superview's coordinates and those move with the content. The scrolled view's frame stays at 10,20 with its 100 by 100 size, since the size passed to `setBounds` is unchanged. The conversion code itself still has to be checked against these values, but they follow from how `View` defines frame and bounds. The numbers are whole, so exact comparison is safe.

@@ -32,6 +32,12 @@
     auto view = std::make_shared<View>(frame);
     view->setTag(tag);
     return view;
+}
+
+// Moves the bounds origin and keeps the size, so the subviews shift while the frame stays put.
+void scrollTo(View& view, Point origin)
+{
+    view.setBounds({ origin, view.bounds().size });
 }
 
 } // namespace
@@ -127,6 +133,22 @@
     EXPECT_EQ(inner->window(), nullptr);
 }
 
+TEST(ViewTree, ConversionsFollowTheBoundsOriginOfAScrolledView)
+{
+    auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
+    auto scrolled = tagged(1, { 10, 20, 100, 100 });
+    auto inner = tagged(2, { 5, 40, 50, 50 });
+    window->addSubview(scrolled);
+    scrolled->addSubview(inner);
+    scrollTo(*scrolled, { 0, 30 });
+    EXPECT_EQ(scrolled->frame(), (Rect { 10, 20, 100, 100 }));
+    // Unscrolled, inner's origin would be at 15,60 in the window; scrolling by 30 lifts it to 15,30.
+    EXPECT_EQ(inner->convertPointToView({ 0, 0 }, nullptr), (Point { 15, 30 }));
+    EXPECT_EQ(inner->convertPointFromView({ 15, 30 }, nullptr), (Point { 0, 0 }));
+    // In the scrolled view's own coordinates inner has not moved.
+    EXPECT_EQ(inner->convertPointToView({ 0, 0 }, scrolled.get()), (Point { 5, 40 }));
+}
+
 TEST(ViewTree, ChangesAskTheWindowForOneRepaintUntilItIsDrawn)
 {
     auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
